killAtWrite sees only the writes made by the child's main thread. If the work hands its writing to a thread, those writes into the folder are not counted, and the caller gets NOT_REACHED although the chosen write did happen. We want to test interrupted output for code that writes from worker threads too. Writes into the folder from threads that the work starts should count together with the main thread's, in the order they are met, and the child should be killed with all its threads. The child may run in a process group of its own.

The tracing covers one task. The options set on the child are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and the loop resumes and waits for `pid` alone. On Linux ptrace works per thread, and a new thread is attached to the tracer only when PTRACE_O_TRACECLONE is set. A thread started by `work` therefore runs untraced, and its system calls stop nothing.

The result is misleading rather than merely incomplete. Suppose `work` starts one thread that makes five writes into the folder, and `nth` is 3. At present the parent sees the main thread create the thread and wait for it, `seen` stays 0, the child exits, and the caller gets NOT_REACHED. That is the same answer as for work that really makes fewer than three writes. With threads traced, `seen` reaches 3 as the thread enters its third write, and the caller gets KILLED.

A mixed case shows the counting rule. The main thread makes two writes, then starts a thread that makes four, and `nth` is 4. Today `seen` ends at 2 and the result is NOT_REACHED. With one counter shared by all threads, the child dies as the thread enters its second write. One counter is the natural reading of "the n-th write into the folder", and it leaves the numbering unchanged for work that stays on one thread.

PTRACE_O_TRACECLONE is the right option for this. The kernel attaches the new thread itself and gives it the tracer's options, and the thread stops before it runs any of its own code, so no early write can slip past. Attaching from the parent after noticing a clone call would leave such a gap. I leave out the options for fork and vfork: a separate process would need its own kill, and the function promises one child.

The wait has to accept any thread of the child. Waiting on -1 would do that, but it could also reap an unrelated child of the test process. If the child makes itself the leader of a new process group before it raises SIGSTOP, `waitpid(-pid, ...)` covers exactly the traced threads, because threads share the group of their process. The first wait returns only after that SIGSTOP, so the group exists by the time the loop relies on it. I pass `__WALL` because older kernels do not report cloned threads without it. The one side effect is that a Ctrl-C at the terminal no longer reaches the child directly, but PTRACE_O_EXITKILL takes it down when the parent dies.

Two new kinds of stop appear, and neither may be handed on as a signal. The thread that calls clone stops with SIGTRAP and an event number in the bits above 16, and passing that SIGTRAP on would normally kill the child. The new thread starts with a SIGSTOP from the kernel, and passing that one on would stop the whole process. A genuine SIGSTOP sent later should still go through as it does now. So I keep a set of the threads whose starting stop is over, and swallow a SIGSTOP only when it is the first for its thread. This also holds when the new thread's stop is reported before the clone event, since the two can arrive in either order.

The ends of threads need care as well. The end of a thread other than the main one is reported by the same wait, and it must not be taken for the end of the work. A small waiting function skips it, drops the id from the set, because the kernel can give that id to a later thread, and waits again. Only the end of `pid` itself, or a failed wait, makes that function return -1, which leads to NOT_REACHED.

Resuming can now fail for a harmless reason. While one thread stands stopped, another can call exit_group, and the kernel then kills the stopped one. PTRACE_SYSCALL on it returns ESRCH, and its end is still waiting to be collected. In that case the loop should simply go on to the next wait. Any other error still leaves the loop as it does today.

The final cleanup would hang if it stayed as it is. It sends SIGKILL and waits for `pid` alone, but the kernel holds back the main thread's exit status until every traced thread has been waited for. Both places that kill the child therefore need a loop that collects threads until `pid` itself has ended. A stop that was still pending at the moment of the kill can turn up there too, so a stopped status for `pid` does not finish the loop.

There is one limit to what KILLED says. The write that triggers the kill is stopped on entry, but a write counted earlier in another thread may still be in progress when SIGKILL arrives, so it can be partial. That is what a real crash does to threaded code, so I accept it. The tests in outputs_in_place_test.cpp pass write numbers to this function. If their work ever writes from threads, those writes will now be numbered as well; probably it does not, but that has to be checked.

A test should pin down the thread with five writes and `nth` 3 giving KILLED, and the same work with `nth` 6 giving NOT_REACHED. A third case should start and join several threads in turn, each making one write, and kill at the last one, which covers threads that end before the child does. A case with a second thread alive at the moment of the kill would guard the cleanup against hanging.

@@ -3,7 +3,8 @@
  * into a folder. The parent resumes the child from one system call stop to the next, takes the
  * written descriptor from the call's arguments and looks up its path in /proc. The child stops
  * itself once before the work begins, so that the trace options are in place before its first
- * write.
+ * write. The threads that the work starts are traced too, and their writes count with the main
+ * thread's.
  */
 #include "support/writing_child.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <set>
 
 namespace kbtest {
 
@@ -53,7 +56,31 @@
     return std::string(target).rfind(folder + "/", 0) == 0;
 }
 
-// Whether the stopped child is entering a write into the folder.
+// Waits until a thread of the child stops and returns its id, or -1 once the child has ended.
+// Threads that end meanwhile leave `threads`, as the kernel can give their ids out again.
+pid_t nextStop(pid_t pid, std::set<pid_t> &threads, int &status) {
+    for (;;) {
+        // The child leads a process group, so -pid means its threads and no other child of ours.
+        const pid_t tid = ::waitpid(-pid, &status, __WALL);
+        if (tid < 0 || WIFSTOPPED(status)) return tid;
+        if (tid == pid) return -1;
+        threads.erase(tid);
+    }
+}
+
+// Kills the child and reaps it. Its traced threads have to be waited for as well: the kernel
+// holds back the end of the child itself until the last of them is reaped.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t tid = 0;
+    do {
+        tid = ::waitpid(-pid, &status, __WALL);
+    } while (tid > 0 && (tid != pid || WIFSTOPPED(status)));
+}
+
+// Whether the stopped child is entering a write into the folder; `pid` can be the id of any of
+// its threads.
 bool entersWriteIn(pid_t pid, const std::string &folder) {
     __ptrace_syscall_info call{};
     if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) <= 0) return false;
@@ -71,6 +98,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(NOT_TRACED);
+        // A group of its own lets the parent wait for all threads of this child at once.
+        ::setpgid(0, 0);
         ::raise(SIGSTOP);
         ::_exit(work());
     }
@@ -80,30 +109,38 @@
         const bool untraced = WIFEXITED(status) && WEXITSTATUS(status) == NOT_TRACED;
         return untraced ? KillAtWrite::NO_TRACING : KillAtWrite::NOT_REACHED;
     }
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // New threads are attached by the kernel, with these same options.
+    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+             PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int seen = 0;
+    // The threads whose starting stop is over; the main thread's was waited for above.
+    std::set<pid_t> threads{pid};
+    pid_t tid = pid;
     int signal = 0;
     for (;;) {
-        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) break;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-            return KillAtWrite::NOT_REACHED; // it ended
+        // ESRCH means that the thread was killed while stopped; the next wait reports its end.
+        if (::ptrace(PTRACE_SYSCALL, tid, nullptr, signal) != 0 && errno != ESRCH) break;
+        tid = nextStop(pid, threads, status);
+        if (tid < 0) return KillAtWrite::NOT_REACHED; // it ended
         // Cleared on each round, so that a signal handed on is delivered once and system call
         // stops pass none.
         signal = 0;
         if (WSTOPSIG(status) != SYSCALL_STOP) {
-            signal = WSTOPSIG(status); // handed on
+            // Two stops come from the tracing and carry no signal for the child: the first
+            // SIGSTOP of a new thread, and the clone event, whose number is above bit 15.
+            const bool started = WSTOPSIG(status) == SIGSTOP && threads.insert(tid).second;
+            const bool event = (status >> 16) != 0;
+            if (!started && !event) signal = WSTOPSIG(status); // handed on
             continue;
         }
-        if (entersWriteIn(pid, folder) && ++seen == nth) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+        if (entersWriteIn(tid, folder) && ++seen == nth) {
+            killAndReap(pid);
             return KillAtWrite::KILLED;
         }
         if (std::chrono::steady_clock::now() > deadline) break;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    killAndReap(pid);
     return KillAtWrite::NOT_REACHED;
 }
 
